In the worksheet layout, the words' cells and the cut-out cards are both equal cells filled row by row, yet the position arithmetic is written out separately for each. The row count is also rounded up in two places, and the card block's origin is worked out in two functions. A change to the card layout can therefore reach one of them and miss the other, so that words and cards overlap. Please have that arithmetic stated once and used by words, cards and cutting lines alike. Each sheet must come out exactly as today: same positions, same cutting lines, same order.

The layout contains two grids that the code never names as such. `posa` turns `posto` into a column with `posto % m.colonne` and a row with `posto / m.colonne`, then multiplies by the cell's width and height. `posaCarte` does the same with `i % colonne` and `i / colonne` for the cards. The formulas differ only in their origin, cell size and column count, so they are one calculation with different parameters.

The card block is split more awkwardly. `inizioCarte` computes the column count, rounds the number of rows up and returns only the top of the block. `posaCarte` then asks for the column count again, computes the left edge itself, calls `inizioCarte` for the top and repeats the rounding for the cards actually on the page. Meanwhile `impagina` calls `inizioCarte` too, because the words have to stop `SopraCarte` above the cards. If someone changes how the block is placed, they have to keep these parts in agreement by hand.

I want one small value type, `Griglia`, holding the origin, the cell size and the number of columns. It answers four questions: where a column starts, where a row starts, which rectangle a given index occupies, and how many rows n cells take. A few free functions could share the formulas as well, but each would need the same five numbers as parameters, and the callers would still have to keep those numbers consistent. A struct that is built once and passed around removes that burden.

`grigliaCarte` replaces `inizioCarte` and returns the whole block instead of just its top. The row count depends on the columns, and the top depends on the row count, so I start the grid at `FinePagina` and move `y0` up by the height of a full page of cards. The count still comes from `m.colonne * m.righe * m.sillabe`, not from the cards on one particular page. That matters because the block has to start at the same height on a last page that is only partly filled.

The words' grid is simple enough to build directly in `impagina`, where `fineParole` is already known. `posa` then no longer needs the position on the page or the end of the words' area: it receives the finished cell as a `QRectF` and only centres things in it. Both the drawing and the row of boxes are centred horizontally by the same expression, so a local lambda, `centrato`, can serve both.

One tempting shortcut is to let the table row decide whether the page has cards, through `m.ritaglio`. I keep the test on `tipo` instead. The lookup has `Tabella[0]` as its last resort, and that row is a write-in row, so for an unexpected syllable count the row and the requested type can disagree. This work should not change what happens then. Building the card grid for a write-in sheet as well is harmless, since it is a little arithmetic whose result is not used there.

The horizontal cutting lines also take more logic than they need. The present code takes the larger of the rows below and above each line, with a guard at either end. However, cards fill the rows from the top, so the row above a line is never shorter than the row below it. The width is therefore that of the row above, and for the top line it is that of the first row. `inRiga(std::max(riga - 1, 0))` says exactly this, and the clamp in `inRiga` stays as it is.

Take a two-syllable cut-out page with four words, which gives eight cards of 30 by 20 mm, six to a row. The block starts at x 15 and y 245, and the rows hold six and two cards. Today the three horizontal lines get widths of max(6, 0), max(2, 6) and max(0, 2) cards, that is 6, 6 and 2. The new expression reads the first row, the first row and the second row, which gives 6, 6 and 2 again. The lines end at x 195, 195 and 75 either way, and the ten vertical lines follow in the same order as before.

For the words, take the fourth one on a two-syllable write-in page, so `posto` is 3. Today the column is 1 and the row is 1, so the 90 by 77 mm cell starts at x 105 and y 131. The drawing lands at x 120 and y 132.5, and the first box at x 118 and y 186.5. With the grid, `cella(3)` returns that same rectangle, and `posa` derives the same three positions from it. I keep the order of the floating-point operations too, so the results should be identical and not merely close.

The three-syllable cards are the useful check for centring, because their columns do not fill the width. Seven columns of 24 mm make 168 mm, so the block starts at x 21. Twelve cards need two rows of 22 mm, which puts the top at 241. The card at index 8 sits in column 1 of row 1, at x 45 and y 263, under both versions.

A page with no cards at all is the remaining edge case. `righe` is then 0, the horizontal loop runs once and today it produces a single line of zero length. The new width is `inRiga(0)`, which is also 0, so that odd result is preserved as well. I see no reason to treat it specially in work that is meant to leave the output alone.

Nothing changes for callers: `impagina` keeps its signature, and everything I touch besides its body is internal to the layout code. Shuffling still happens before the cards are placed, so the same seed should still give the same sheet. A test worth having would pin the eight-card page above, with its three horizontal widths and ten vertical lines, since a short last row is where the simplified width could go wrong. A second one could fix the rectangle of one three-syllable card in the second row, which covers the centring, the block's top and the row step together.

@@ -31,30 +31,44 @@
   return int(Utile / m.larghezzaCasella);
 }
 
-// Where the block of cards starts: the same on every page, as tall as a full page's cards.
-double inizioCarte(const Misure &m) {
+// Equal cells laid row by row: the words' cells make one grid, the cards another.
+struct Griglia {
+  double x0, y0;
+  double larghezza, altezza;  // of one cell
+  int colonne;
+
+  double x(int colonna) const { return x0 + colonna * larghezza; }
+  double y(int riga) const { return y0 + riga * altezza; }
+  QRectF cella(int posto) const { return QRectF(x(posto % colonne), y(posto / colonne), larghezza, altezza); }
+  // Rows that n cells take, the last one perhaps not full.
+  int righe(int n) const { return (n + colonne - 1) / colonne; }
+};
+
+// The block of cards: in the same place on every page, as tall as a full page's cards.
+Griglia grigliaCarte(const Misure &m) {
+  const int colonne = colonneCarte(m);
+  // The block is centred: 6×30 mm fills 180 mm and starts at 15; 7×24 = 168 mm starts at 21.
+  const double x0 = Margine + (Utile - colonne * m.larghezzaCasella) / 2;
+  Griglia carte{x0, FinePagina, m.larghezzaCasella, m.altezzaCasella, colonne};
   // Two-syllable cut-out: 2×3×2 = 12 cards, 6 a row, 2 rows of 20 mm, so the block starts at 285 −
   // 40 = 245.
-  const int carte = m.colonne * m.righe * m.sillabe;
-  const int righe = (carte + colonneCarte(m) - 1) / colonneCarte(m);
-  return FinePagina - righe * m.altezzaCasella;
+  carte.y0 -= carte.righe(m.colonne * m.righe * m.sillabe) * m.altezzaCasella;
+  return carte;
 }
 
-// `posto` is the index on the page, laid row by row. Two-syllable write-in: cells 90×77 mm;
+// `cella` is the word's own cell on the page. Two-syllable write-in: cells 90×77 mm;
 // drawing, gap and boxes take 50+4+20 = 74 mm, so the content starts 1.5 mm down the cell.
-ParolaPosata posa(const Misure &m, int parola, int posto, double fineParole) {
-  const double larghezzaCella = Utile / m.colonne;
-  const double altezzaCella = (fineParole - InizioParole) / m.righe;
-  const double x0 = Margine + (posto % m.colonne) * larghezzaCella;
-  const double y0 = InizioParole + (posto / m.colonne) * altezzaCella;
+ParolaPosata posa(const Misure &m, int parola, const QRectF &cella) {
+  // Left edge of something this wide, centred in the cell.
+  const auto centrato = [&](double larghezza) { return cella.x() + (cella.width() - larghezza) / 2; };
   const double contenuto = m.altezzaDisegno + m.sottoDisegno + m.altezzaCasella;
-  const double y = y0 + (altezzaCella - contenuto) / 2;
+  const double y = cella.y() + (cella.height() - contenuto) / 2;
   ParolaPosata p;
   p.parola = parola;
-  p.disegno = QRectF(x0 + (larghezzaCella - m.larghezzaDisegno) / 2, y, m.larghezzaDisegno, m.altezzaDisegno);
+  p.disegno = QRectF(centrato(m.larghezzaDisegno), y, m.larghezzaDisegno, m.altezzaDisegno);
   const double caselle = m.sillabe * m.larghezzaCasella + (m.sillabe - 1) * m.traCaselle;
   for (int s = 0; s < m.sillabe; ++s)
-    p.caselle << QRectF(x0 + (larghezzaCella - caselle) / 2 + s * (m.larghezzaCasella + m.traCaselle),
+    p.caselle << QRectF(centrato(caselle) + s * (m.larghezzaCasella + m.traCaselle),
                         y + m.altezzaDisegno + m.sottoDisegno, m.larghezzaCasella, m.altezzaCasella);
   return p;
 }
@@ -76,29 +90,22 @@
     std::rotate(carte.begin(), carte.begin() + 1, carte.end());
 }
 
-void posaCarte(const Misure &m, Pagina &pagina) {
-  const int colonne = colonneCarte(m);
-  // The block is centred: 6×30 mm fills 180 mm and starts at 15; 7×24 = 168 mm starts at 21.
-  const double x0 = Margine + (Utile - colonne * m.larghezzaCasella) / 2;
-  const double y0 = inizioCarte(m);
+void posaCarte(const Griglia &griglia, Pagina &pagina) {
   const auto n = int(pagina.carte.size());
   // Cards in a given row: colonne for a full row, fewer for the last, zero past it.
-  const auto inRiga = [&](int riga) { return std::clamp(n - riga * colonne, 0, colonne); };
-  const int righe = (n + colonne - 1) / colonne;
+  const auto inRiga = [&](int riga) { return std::clamp(n - riga * griglia.colonne, 0, griglia.colonne); };
+  const int righe = griglia.righe(n);
   for (int i = 0; i < n; ++i)
-    pagina.carte[i].dove = QRectF(x0 + (i % colonne) * m.larghezzaCasella, y0 + (i / colonne) * m.altezzaCasella,
-                                  m.larghezzaCasella, m.altezzaCasella);
+    pagina.carte[i].dove = griglia.cella(i);
   // A grid of lines, each cut once: neighbouring cards share theirs.
   for (int riga = 0; riga <= righe; ++riga) {
-    const int larghe = std::max(riga < righe ? inRiga(riga) : 0, riga > 0 ? inRiga(riga - 1) : 0);
-    const double y = y0 + riga * m.altezzaCasella;
-    pagina.tagli << QLineF(x0, y, x0 + larghe * m.larghezzaCasella, y);
+    // Rows fill from the top, so the row above a line is never shorter than the one below it.
+    const int larghe = inRiga(std::max(riga - 1, 0));
+    pagina.tagli << QLineF(griglia.x(0), griglia.y(riga), griglia.x(larghe), griglia.y(riga));
   }
   for (int riga = 0; riga < righe; ++riga)
-    for (int c = 0; c <= inRiga(riga); ++c) {
-      const double x = x0 + c * m.larghezzaCasella;
-      pagina.tagli << QLineF(x, y0 + riga * m.altezzaCasella, x, y0 + (riga + 1) * m.altezzaCasella);
-    }
+    for (int c = 0; c <= inRiga(riga); ++c)
+      pagina.tagli << QLineF(griglia.x(c), griglia.y(riga), griglia.x(c), griglia.y(riga + 1));
 }
 
 }  // namespace
@@ -116,22 +123,24 @@
   imp.maiuscolo = maiuscolo;
   const Misure &m = misure(sillabe, tipo);
   const int perPagina = m.colonne * m.righe;
+  const Griglia carte = grigliaCarte(m);
   // On cut-out sheets the words' area stops SopraCarte above the cards.
-  const double fineParole = tipo == Tipo::Ritaglio ? inizioCarte(m) - SopraCarte : FinePagina;
+  const double fineParole = tipo == Tipo::Ritaglio ? carte.y0 - SopraCarte : FinePagina;
+  const Griglia celle{Margine, InizioParole, Utile / m.colonne, (fineParole - InizioParole) / m.righe, m.colonne};
   QRandomGenerator caso(seme);
   for (int i = 0; i < parole.size(); i += perPagina) {
     Pagina pagina;
     for (int k = i; k < std::min(int(parole.size()), i + perPagina); ++k) {
       // `k` is the index in the whole list, kept in ParolaPosata.parola; an empty list gives no
       // pages.
-      pagina.parole << posa(m, k, k - i, fineParole);
+      pagina.parole << posa(m, k, celle.cella(k - i));
       if (tipo == Tipo::Ritaglio)
         for (const QString &s : parole[k])
           pagina.carte << Carta{maiuscolo ? s.toUpper() : s.toLower(), {}};
     }
     if (tipo == Tipo::Ritaglio) {
       mescola(pagina.carte, caso);
-      posaCarte(m, pagina);
+      posaCarte(carte, pagina);
     }
     imp.pagine << pagina;
   }
